A day, month or hour typed with one digit leaves an empty position in the edit mask, so the text becomes "5 /3 /2024" or "7 :05". The date and time edits reject such text when the user leaves them, and until then its value reads as no date or as time 0. These texts should be read as 5 March 2024 and 07:05, also by TextToDate. On leaving, the edit should show the value in full, "05/03/2024" or "07:05", with OnChange running for that rewrite. Blank edits stay blank, and years and minutes still need all their digits.

The weakness is in how the text of a masked edit is parsed. The mask keeps its literal characters and returns an empty position as a space. A day or month typed with one digit therefore does not reach the parser as "5/3/2024" but with a blank beside the digit. Depending on how the text is justified in the mask, that is probably "5 /3 /2024", or otherwise " 5/ 3/2024".

TextToDate clearly means to take one-digit days and months, because its second format is "d/M/yyyy" and the comment gives "5/3/2024" as 5 March. However, it only calls trimmed() on the whole text, which removes blanks at the two outer ends. The blanks next to the slashes stay, and QDate::fromString does not skip them when it compares the text with either format. The second format therefore helps a text without a mask, but not the one that the mask produces.

With "5 /3 /2024", trimmed() changes nothing, because the text begins and ends with a digit. "dd/MM/yyyy" fails and so does "d/M/yyyy", so TextToDate returns an invalid date. IsBlankDate returns false for this text, since digits remain once the slashes are gone. Date() then gives an invalid date, CheckDate throws, and DateEdit::DoExit never reaches Edit::DoExit. The user is kept in the edit over a date that is perfectly clear.

MinutesOf has the same problem on a smaller scale. " 7:05" already works, because the blank is at the outer end and trimmed() removes it. "7 :05" fails against "H:mm" and gives std::nullopt, so it counts as an invalid time although the hour is obvious. A screen that reads Time() without calling CheckTime() gets 0 for it and cannot tell that apart from an empty edit, and there are callers that read only the value.

I want to repair this where the text is parsed and not in the mask. The mask is shared by every masked edit, and its rule that an empty position is a space is probably relied on elsewhere. So I split the text at its separator, trim each part and join the parts again with the same separator. "5 /3 /2024" and " 5/ 3/2024" both become "5/3/2024", which the second format accepts as 5 March 2024. "7 :05" becomes "7:05", which is 7 * 60 + 5 = 425 minutes.

Removing every space from the text would be shorter, but it would accept too much. A year with a gap, as in "05/03/2 24", would turn into "05/03/224", and a gap inside a number should never be closed silently. Trimming each part leaves the blank between two digits where it is, so that text still fails. The formats themselves stay as they are: a two-digit year is still no match for "yyyy", and "07:5 " still becomes "07:5", which lacks the second digit that "mm" asks for. A missing day, as in "  /03/2024", leaves an empty first part and fails too.

Once these texts are accepted, leaving the edit would show "5 /3 /2024" with its gaps for as long as the value stays. Code that reads the text and not the date would also receive the gaps. I therefore rewrite the text in full on exit, after the check has passed and before Edit::DoExit runs, so that an OnExit handler already sees "05/03/2024". An invalid text still throws in the check, before anything is rewritten, and so the user can correct what was typed.

The rewrite goes through SetText, and setting an edit's text from code runs OnChange when the text changes. That is a visible effect: a one-digit entry now causes one more OnChange on exit. I think this is right, because a handler that copies the text should receive the full form. To keep the effect narrow, I compare the text with the full form first and do nothing when they are equal. A date or time typed with all its digits therefore causes no additional event.

QLineEdit::setText also clears the modified flag, and SetText probably ends there. An OnExit handler may ask Modified() to decide whether the user changed the value, and a rewrite must not answer that question with no. I read the flag before the rewrite and put it back afterwards with setModified. This matters most for " 7:05", which passes the exit check today and will now be rewritten to "07:05".

The time edit needs care at midnight. SetTime(0) writes an empty text, so using SetTime for the rewrite would wipe out a "00:00" that the user typed. I move the two-digit formatting out of SetTime into a helper that takes minutes, and both SetTime and DoExit use it. Minute 0 then gives "00:00" on exit, while SetTime keeps its own early return for zero. A blank text also counts as minute 0 in MinutesOf, so DoExit has to skip blank text explicitly, or an empty edit would fill itself with "00:00".

That makes the blank test necessary in IsBlankDate, in MinutesOf and in TimeEdit::DoExit. Today the first two each remove their separator from a copy and trim the rest. I put that step into one helper that takes the separator, and both keep their results. TextToDate is public, and a screen also uses it to validate a typed value, so that screen will accept one-digit parts with blanks as well. I find that consistent, as it is the same text from the same kind of mask.

Tests should pin down that "5 /3 /2024" and " 5/ 3/2024" both give 5 March 2024 from TextToDate, and that "05/03/2 24" and "31/ 2/2024" stay invalid. For the edits, they should check that leaving with "7 :05" shows "07:05" and keeps Time() at 425 / 1440, that a typed "00:00" survives and that an empty edit stays empty. One more case should count OnChange: one call for a one-digit entry on exit, none for a full one. Finally, Modified() should have the same value before and after the rewrite.

@@ -2,13 +2,16 @@
  * Builds date and time edits on the masked Edit, with the text as the only store of the value.
  * Date and Time parse that text at each call, and SetDate and SetTime format into it. Unparsable
  * text reads as an invalid date or time 0, just like a blank one; CheckDate and CheckTime tell the
- * two apart by throwing, and DoExit calls them first. CalendarButton reaches its edit's date
- * through two callbacks.
+ * two apart by throwing, and DoExit calls them first. A day, month or hour typed with one digit
+ * leaves a blank mask position, as in "5 /3 /2024". Such text is read as its value, and DoExit
+ * rewrites it in full, as "05/03/2024". CalendarButton reaches its edit's date through two
+ * callbacks.
  */
 #include "platform/ui/ToolEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <cmath>
@@ -19,16 +22,39 @@
 
 QString DateToText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-bool IsBlankDate(const QString& text) {
-    QString t = text;
-    t.remove(QLatin1Char('/'));
-    return t.trimmed().isEmpty();
+namespace {
+
+// Whether the text holds nothing but separators and blanks.
+bool NothingTyped(QString text, QChar separator) { return text.remove(separator).trimmed().isEmpty(); }
+
+// The text without the blanks around each of its parts: an empty mask position is a
+// space, so a one-digit day comes as "5 " or " 5". A blank between two digits stays,
+// so a year with a gap ("2 24") is still not a year.
+QString WithoutMaskBlanks(const QString& text, QChar separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(separator);
 }
 
+// Shows the full form of the value the user typed; OnChange runs only when the text
+// differs from it. The edit stays modified if it was, since the value is the user's.
+void ShowInFull(Edit& edit, const QString& full) {
+    if (edit.Text() == full) return;
+    const bool modified = edit.Modified();
+    edit.SetText(full);
+    edit.setModified(modified);
+}
+
+}  // namespace
+
+bool IsBlankDate(const QString& text) { return NothingTyped(text, QLatin1Char('/')); }
+
 QDate TextToDate(const QString& text) {
-    QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // QDate::fromString does not skip the blanks of "5 /3 /2024", so they go first.
+    const QString t = WithoutMaskBlanks(text, QLatin1Char('/'));
+    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     // The second format takes one-digit days and months, so "5/3/2024" is 5 March.
-    if (!d.isValid()) d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
 }
 
@@ -77,13 +103,20 @@
 // Minutes since midnight, or none for a text that is not a time of day; a
 // blank text (nothing typed into the mask) is minute 0.
 std::optional<int> MinutesOf(const QString& text) {
-    QString t = text;
-    t.remove(QLatin1Char(':'));
-    if (t.trimmed().isEmpty()) return 0;
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (NothingTyped(text, QLatin1Char(':'))) return 0;
+    // A one-digit hour may come from the mask as "7 :05".
+    const QString t = WithoutMaskBlanks(text, QLatin1Char(':'));
+    const QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
     if (!time.isValid()) return std::nullopt;
     // "7:05" gives 7 * 60 + 5 = 425.
     return time.hour() * 60 + time.minute();
+}
+
+// "hh:mm" text of the minutes since midnight: 425 gives "07:05", and 0 gives "00:00".
+QString MinutesToText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     // Rounding keeps a minute from being lost to an inexact fraction. The remainder drops whole
     // days: 1.5 gives 2160 minutes, then 720, shown as 12:00.
     const int minutes = static_cast<int>(std::lround(dayFraction * 1440)) % 1440;
-    SetText(QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    SetText(MinutesToText(minutes));
 }
 
 void TimeEdit::CheckTime() const {
@@ -106,6 +139,9 @@
 void TimeEdit::DoExit() {
     // Throwing here, for a text such as "25:00", means Edit::DoExit does not run.
     CheckTime();
+    // A blank edit stays blank. SetTime does not fit here: it would blank a typed "00:00".
+    const QString t = Text();
+    if (!NothingTyped(t, QLatin1Char(':'))) ShowInFull(*this, MinutesToText(MinutesOf(t).value_or(0)));
     Edit::DoExit();
 }
 
@@ -122,6 +158,8 @@
 
 void DateEdit::DoExit() {
     CheckDate();
+    // The text is blank or a valid date here; "5 /3 /2024" becomes "05/03/2024".
+    if (!IsBlankDate(Text())) ShowInFull(*this, DateToText(Date()));
     Edit::DoExit();
 }
 
